The ASCII85 tests for line length and buffer capacity use only groups of five characters, so they miss how "z" for four zero bytes affects either rule. Cover both rules with zero groups, so that an encoder that miscounts "z" or drops the capacity minimum fails.

The line test expects exactly 75 characters before each line feed, described as fifteen groups of five. With that input, an encoder that counts characters and one that breaks after every fifteenth group give the same text. The contract of encodeAscii85InPlace is about characters: the line feed follows the first group that reaches 75 on its line, and four zero bytes become a single "z". Nothing in these checks separates the two readings.

The capacity test has a similar blind spot. Forty bytes of 0x41 need 50 characters, so a capacity of 49 is below 1.25 times the length and is also too small for the text. An encoder without the 1.25 rule would still return the empty string there, because the text does not fit. Forty zero bytes separate the two rules, since their text is only ten characters. At 49 the result must be empty purely because of the minimum, and at 50 it must be ten "z".

For the line rule I want one mixed input and one made only of zeros. Four zeros followed by eighty bytes of 0x41 give one "z" and twenty full groups. After fourteen of those groups the line holds 71 characters, and the fifteenth brings it to 76, so the line feed belongs at index 76. Counting groups would put it at 71. The remaining five groups add 25 characters, which makes 102 in total with the line feed. For 304 zeros the text is 75 "z", a line feed and one more "z", whereas counting groups would break after fifteen.

I prefer fixed inputs with exact expectations to random ones, because a decoder that skips white space accepts a line feed anywhere. The extra "z" after the full line also matters: it makes the line feed fall between two groups, so the check does not depend on what happens when the text ends exactly at 75 characters. The existing checks stay as they are, and the encoder probably needs no change, since these expectations follow from its stated contract.

@@ -71,6 +71,16 @@
     // This also catches an encoder that never breaks lines, as all 500 characters would then be
     // left here.
     EXPECT_LE(text.size() - start, 75u);
+
+    // The rule counts characters and not groups, and a z is a single character. With one z in
+    // front, fourteen groups of five end at 71 characters and the fifteenth at 76.
+    Bytes mixed(4);
+    mixed.resize(84, 0x41);
+    const std::string mixed_text = ascii85(mixed);
+    EXPECT_EQ(mixed_text.find('\n'), 76u);
+    EXPECT_EQ(mixed_text.size(), 102u);  // the line, its end and five more groups of five
+    // A line of nothing but z takes 75 groups, and the last four zeros start the next line.
+    EXPECT_EQ(ascii85(Bytes(304)), std::string(75, 'z') + "\nz");
 }
 
 TEST(Ascii85, TooLittleRoomGivesTheEmptyString) {
@@ -79,6 +89,11 @@
     EXPECT_EQ(ascii85(input, 49), "");  // below 1.25 times the length
     EXPECT_EQ(ascii85(input, 50), "");  // 50 characters, but no room for the terminator
     EXPECT_EQ(ascii85(input, 51).size(), 50u);
+    // Forty zeros make only ten characters, which would fit into 49 bytes with ease. There the
+    // minimum of 1.25 times the length is the one reason for the empty string.
+    const Bytes zeros(40);
+    EXPECT_EQ(ascii85(zeros, 49), "");
+    EXPECT_EQ(ascii85(zeros, 50), std::string(10, 'z'));
 }
 
 // Random inputs (fixed seed), each decoded by Python's base64.a85decode and by ghostscript's
